A number whose exponent is very long, such as 1E followed by a hundred digits, is shown with every digit of that exponent, because only the number before the exponent is ever shortened. Show such an exponent by its first and last digits too, and say how many digits it has, worded so that the count is not taken for the number's own. Numbers with ordinary exponents should look as they do now.

The limit kLongNumberLength is compared with number.size() alone. When the number before the exponent is short, the output is number + exponent, whatever the size of the exponent. When that number is long, shortened puts its head and tail on screen and then appends the exponent as it stands. In both cases an exponent of any length reaches the document whole. The purpose of this shortening is to keep a document of huge numbers light, so a run of digits after the letter E should not escape it.

Take "1E" followed by 41 digits, 1234567890 four times and then 1. The present lines return all 43 characters, since the number is just "1". The new lines return "1E12345…8901 (в показателе 41 цифра)". If the same 41 digits stand before "E-5" instead, both the present and the new lines give "12345…8901E-5 (41 цифра)", because an exponent of one digit is far below the limit.

The simplest alternative is to compare the combined length of number and exponent with the limit. That would shorten a number of 40 characters as soon as it had an exponent, which the present comment rules out, and it would not say which part to cut. I therefore measure the two parts separately, each against kLongNumberLength. For the exponent I measure its digits only, because the letter and the sign stay on screen in any case. The split is at the first digit of the exponent, so it does not matter which sign is used. That is useful because the solution window calls withMinusSign before shortenLongNumbers, so the sign may already be U+2212.

The count needs its own wording. A bare "(41 цифра)" after "1E12345…8901" would read as the length of the whole value, so the exponent's count is introduced by "в показателе". When both parts are long, the two counts share one pair of brackets, with the number's own count first: "12345…8901E12345…8901 (41 цифра, в показателе 41 цифра)". The number's count still leaves out a decimal separator. The exponent's count needs no such loop, because what follows its letter and sign is digits alone. The head and tail are now cut in two places, so that expression goes into a small helper, and the decision whether to shorten moves from shortenLongNumbers into the function that builds the text.

An empty exponent gives an empty run of digits and passes through unchanged. Tests should pin an exponent of exactly 40 digits, which stays whole, and one of 41 digits, which is shortened. They should also cover a long exponent with a hyphen, a plus and U+2212 as its sign, the case where both parts are long, and a long number with a short exponent, whose text must stay as it is today.

@@ -21,15 +21,41 @@
     return c == u',' || c == u'.';
 }
 
-QString shortened(const QString& number, const QString& exponent)
+QString headAndTail(const QString& run)
 {
+    return run.left(kHeadDigits) + QChar(0x2026) + run.right(kTailDigits);
+}
+
+// The number with its exponent, each shortened if it is too long, then the counts of digits.
+QString displayed(const QString& number, const QString& exponent)
+{
+    // The letter and the sign of the exponent are always shown; only its digits can be cut.
+    qsizetype mark = 0;
+    while (mark < exponent.size() && !isDigit(exponent[mark]))
+        ++mark;
+    const QString power = exponent.mid(mark);
+    const bool longNumber = number.size() > kLongNumberLength;
+    const bool longPower = power.size() > kLongNumberLength;
+
     // Counts digits alone: a decimal separator adds to the number's length but not to the count
     // shown.
     qsizetype digits = 0;
     for (QChar c : number)
         digits += isDigit(c) ? 1 : 0;
-    return number.left(kHeadDigits) + QChar(0x2026) + number.right(kTailDigits) + exponent
-           + QStringLiteral(" (%1 %2)").arg(digits).arg(digitsWord(digits));
+
+    QString counts;
+    if (longNumber)
+        counts = QStringLiteral("%1 %2").arg(digits).arg(digitsWord(digits));
+    if (longPower) {
+        if (longNumber)
+            counts += QStringLiteral(", ");
+        counts += QStringLiteral("в показателе %1 %2").arg(power.size()).arg(digitsWord(power.size()));
+    }
+
+    QString shown = longNumber ? headAndTail(number) : number;
+    shown += exponent.left(mark);
+    shown += longPower ? headAndTail(power) : power;
+    return counts.isEmpty() ? shown : shown + QStringLiteral(" (%1)").arg(counts);
 }
 
 } // namespace
@@ -84,9 +110,9 @@
             }
         }
         const QString exponent = text.mid(end, after - end);
-        // The exponent does not count towards the limit: exactly 40 characters stay whole, 41 are
-        // shortened.
-        out += number.size() > kLongNumberLength ? shortened(number, exponent) : number + exponent;
+        // The number and the digits of its exponent are measured separately: exactly 40 characters
+        // stay whole, 41 are shortened.
+        out += displayed(number, exponent);
         i = after;
     }
     return out;
